The Monte Carlo check of the standard errors runs all its non-ideal stations inside a single test. A failure there names one long test instead of the station at fault, a single station cannot be run alone, and one missing quantity ends the test before the remaining stations are tried. Each station should be reported and selectable as its own test, under a name derived from its case name, in place of the present combined test. A missing quantity should still fail, but the station's other quantities should still be checked. Stations, seeds, run counts and limits stay as they are.

The test StandardErrorsHoldOnStationsThatAreNotIdeal builds a local array of Row and loops over it. For each row it calls mc::Run with kRuns runs and seed 1000, then compares the warning count, the lag count and the tallies with the row's limits. The statistics are sound, but for googletest all of this is one test with one name and one result.

That has three costs. A red result says only that some station failed, and the reader has to find the SCOPED_TRACE text in the output to learn which one. Somebody who works on the fit for one kind of noise cannot run just that station, so each attempt pays for the whole table. A test runner also sees one long job that it cannot split.

The third cost is a real loss of coverage. When a quantity is not found among the tallies, ASSERT_NE fails, and an ASSERT macro returns from the test function. That function holds the loop over all rows, so the return skips the rest of the row's quantities and every later row too. Those stations are not reported as skipped; they simply never appear.

Googletest's value-parameterised tests fit this problem directly. The table is already data, Row already carries everything a run needs, and the loop body already depends on nothing but the row. I turn the function that builds the table into Rows(), which returns a std::vector<Row>, and move the loop body into a TEST_P on a fixture derived from ::testing::TestWithParam<Row>. Writing one TEST per station by hand would also separate them, but it would scatter a table that is easy to compare when its rows stand together.

The fixture needs a name of its own. The straight-line test uses plain TEST with the suite name MonteCarloTest, and googletest does not let TEST and a fixture-based macro share a suite name. I therefore call the fixture MonteCarloStationTest and leave the straight-line test alone. Any script that filters on the old test name would need a new pattern, which still has to be checked in the build files.

The generated tests should carry readable names instead of indices, because an index changes its meaning as soon as somebody inserts a row. Case names contain spaces, brackets, dots and plus signs, and googletest accepts only letters, digits and underscores in a parameter name. CaseName copies the alphanumeric characters and turns each run of other characters into one underscore. It takes the name from the row itself, so there is no second list to keep in step.

For example, the row "white" becomes Stations/MonteCarloStationTest.StandardErrorsHold/white, and "AR(1) 0.95 + white" ends in AR_1_0_95_white. Today both rows report under the one name MonteCarloTest.StandardErrorsHoldOnStationsThatAreNotIdeal. With the new names, a filter such as *StandardErrorsHold/white runs only the clean station.

Two case names that differ only in punctuation would collapse to the same test name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and could not hide a station. I see no need for further handling. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour there.

Googletest also prints the parameter of a failing test. Row has no printer, so the default output would be a dump of its bytes, which says nothing useful and reads padding as well. A small PrintTo in the same namespace as Row is found by argument-dependent lookup and writes the case name unchanged. The original spelling therefore still appears beside the failure, and the SCOPED_TRACE of the case name is no longer needed.

The missing quantity deserves a second look, because after the split a failed ASSERT_NE would still skip the remaining quantities of its own station. Suppose the first quantity of "white" were misspelt. At present the test stops there, and neither the other quantities of "white" nor the row "AR(1) 0.95 + white" is checked. In the new form ADD_FAILURE records the missing quantity and continue moves on to the next, while the other row is a separate test and runs regardless. The pointer is still never dereferenced when it is null, and the result is still a failure.

I set the SCOPED_TRACE for the quantity at the top of the inner loop, so the missing-quantity failure is labelled in the same way as the numerical ones. The numerical checks keep their expressions and their limits: the failed count, the share of warned runs, the share of runs that modelled a lag, the ok count, the share within two standard errors and both bias limits. The call stays mc::Run(row.c, kRuns, 1000), and since mc::Run takes its seeds from that argument, a station should draw the same noise whether it runs alone or after others.

What has to hold afterwards is mainly that no station gets lost. ValuesIn copies every element of the vector that Rows() returns, so each row of the table yields exactly one test, and a new row becomes a test without any further registration. The table's entries need no rewriting, because Row is an aggregate and the same braces initialise the elements of a vector. On the include side, std::isalnum needs cctype and PrintTo needs ostream; I also include vector directly, since the function's return type now depends on it.

@@ -2,12 +2,16 @@
 // not ideal, the fits' own parameters' as well as the derived quantities': the share of runs within
 // 2 SE of the truth, over enough runs to tell 95 % from 60 % apart (60 runs: 95 % coverage falls
 // below 80 % in fewer than 1 in 10000 tables, 60 % reaches it in fewer than 1 in 1000).
+// Each such station is a test of its own, named after its case.
 #include "montecarlo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,30 @@
   double minLag = 0, maxLag = 1;        // share of runs that modelled a lag
 };
 
+// How googletest shows a row: by its case's name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.c.name; }
+
+// The case's name as part of a test's name: each run of characters that
+// googletest does not take there becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char ch : info.param.c.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 mc::Station With(double mc::Station::*field, double value) {
   mc::Station s;
   s.*field = value;
   return s;
 }
 
-TEST(MonteCarloTest, StandardErrorsHoldOnStationsThatAreNotIdeal) {
+// The stations that are not ideal, and what each must show.
+std::vector<Row> Rows() {
   mc::Station quantised;
   quantised.uDecimals = 3;
   const std::vector<Expect> heat = {
@@ -50,7 +71,7 @@
   astride.offBefore = astride.offAfter = 1.5;
   mc::Station outliers;
   outliers.outliers = 3;
-  const Row rows[] = {
+  return {
       // Clean data: at most one run in 60 warns or models a lag.
       {{"white", mc::Kind::Heating, {}, 300}, heat, 0, 0.02, 0, 0.02},
       {{"AR(1) 0.95 + white", mc::Kind::Heating, arWhite, 300}, heat},
@@ -82,29 +103,37 @@
       {{"line and cooling, AR(1) 0.9", mc::Kind::LinExp, With(&mc::Station::phi, 0.9), 300},
        {{"C_P"}, {"ALPHA"}, {"Q"}, {"C_SAMPLE"}, {"A"}, {"T_ZERO"}, {"BETA"}, {"T_0"}, {"T_OUT"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.c.name);
-    const mc::CaseResult r = mc::Run(row.c, kRuns, 1000);
-    EXPECT_EQ(r.failed, 0) << r.firstFailure;
-    EXPECT_GE(r.warned, row.minWarned * kRuns) << r.firstWarning;
-    EXPECT_LE(r.warned, row.maxWarned * kRuns) << r.firstWarning;
-    EXPECT_GE(r.lagChosen, row.minLag * kRuns);
-    EXPECT_LE(r.lagChosen, row.maxLag * kRuns);
-    for (const Expect& e : row.expect) {
-      const mc::Tally* t = nullptr;
-      for (const mc::Tally& x : r.tallies)
-        if (x.name == e.quantity) t = &x;
-      ASSERT_NE(t, nullptr) << e.quantity;
-      SCOPED_TRACE(e.quantity);
-      EXPECT_EQ(t->ok, kRuns);
-      EXPECT_GE(t->Share(t->within2), e.minWithin2);
-      EXPECT_LE(std::fabs(t->BiasInSe()), e.maxBiasInSe);
-      if (e.maxBiasPercent > 0) {
-        EXPECT_LE(std::fabs(t->BiasPercent()), e.maxBiasPercent);
-      }
+}
+
+class MonteCarloStationTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MonteCarloStationTest, StandardErrorsHold) {
+  const Row& row = GetParam();
+  const mc::CaseResult r = mc::Run(row.c, kRuns, 1000);
+  EXPECT_EQ(r.failed, 0) << r.firstFailure;
+  EXPECT_GE(r.warned, row.minWarned * kRuns) << r.firstWarning;
+  EXPECT_LE(r.warned, row.maxWarned * kRuns) << r.firstWarning;
+  EXPECT_GE(r.lagChosen, row.minLag * kRuns);
+  EXPECT_LE(r.lagChosen, row.maxLag * kRuns);
+  for (const Expect& e : row.expect) {
+    SCOPED_TRACE(e.quantity);
+    const mc::Tally* t = nullptr;
+    for (const mc::Tally& x : r.tallies)
+      if (x.name == e.quantity) t = &x;
+    if (t == nullptr) {
+      ADD_FAILURE() << "the case has no such quantity";
+      continue;
+    }
+    EXPECT_EQ(t->ok, kRuns);
+    EXPECT_GE(t->Share(t->within2), e.minWithin2);
+    EXPECT_LE(std::fabs(t->BiasInSe()), e.maxBiasInSe);
+    if (e.maxBiasPercent > 0) {
+      EXPECT_LE(std::fabs(t->BiasPercent()), e.maxBiasPercent);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stations, MonteCarloStationTest, ::testing::ValuesIn(Rows()), CaseName);
 
 // The straight line over a heating with loss is biased by its curvature;
 // it says so, with the size of the bias.
